The scroll bar tests leave several boundary inputs unchecked. Please cover these cases: positions at both limits of int, absurd lengths for a horizontal bar, and a shown thumb at position 0 for the absurd vertical ranges and lengths. Also cover a bar placed at negative coordinates, clicks and a held press when there is nothing to scroll, and dragging a thumb that is held at its minimum length. Finally, cover line and page steps that would overshoot either end. A mistake in clamping or thumb geometry is most likely to surface there, and today it could pass unnoticed. Existing checks must stay as they are.

The scroll bar turns a range, a position and a rectangle into three part rectangles, and it turns mouse input back into a position. Both directions depend on clamping and on divisions whose operands become very small or very large at the boundaries. The present tests exercise the ordinary values well, but several boundaries are either missing or checked from one side. I want to pin those down without changing the control, so each expectation has to follow from its declared contract or from behaviour that the tests already fix.

The clamping test shrinks the range to 50, which pulls the position to 50, and then sets the range to -1. The header stores range and position as 64-bit integers, while the accessors take and return int, so the limits of int are the natural extreme inputs. With the range at 50, INT_MIN has to give 0 and INT_MAX has to give 50. I send INT_MIN first, so that the position is back at 50 when the existing -1 case runs and that case still has a position to pull down.

The loop over absurd ranges and lengths puts the position at the end of the range. It then checks that a shown thumb ends where the second button begins. Nothing there checks the opposite end. A thumb offset by some constant could be trimmed at the far end and still start in the wrong place at position 0. After the present checks I therefore set the position to 0 and require that a shown thumb starts at the bottom of the first button.

The same loop only places bars whose length runs along the height. A horizontal bar has to swap the axes for each part, and an error there would matter most for a width of 0 or 1, or for a billion pixels. I give it a test of its own instead of putting a direction flag into the vertical loop. With a flag, every rectangle field would have to be chosen by direction, and a failure would be harder to read. Two plain loops repeat a few lines, but each one compares named edges directly.

Placement is the next gap. The neighbouring checks on the fixture's bar expect the thumb at 0, 37, 16, 79 and similar rectangles, all for a bar whose corner is at the origin. A calculation that forgets to add the bar's own start gives correct results there. Negative coordinates are legitimate, because a container can scroll its content out of view. They also catch code that treats 0 as the smallest possible coordinate.

As an example, I move the 16 by 116 bar to left -40 and top -300. The first button must then cover -300 to -284, and the second must cover -200 to -184. The track between them is 84 pixels and the thumb takes half of it, so at position 0 the thumb runs from -284 to -242. At position 116 it runs from -242 to -200. Under the present lines neither outcome is examined, whereas an implementation that ignored the start would now fail on all of these rectangles.

For a bar with range 0, the present test confirms that the thumb is empty and the first button is not. It does not send any input. The buttons and the bare track can still be pressed, and any code that divides by the range or by the thumb's travel is most exposed in this state. I click the second button, then hold a press on the track for ten ticks, and expect the position to stay at 0. Ten ticks are probably enough to pass the initial repeat delay.

The minimum thumb deserves a drag as well as a rectangle check. With range 100000 the thumb is held at 16 pixels, from 16 to 32, so its travel is 84 minus 16, which is 68 pixels. If the drag used the unclamped proportional length, the travel would be nearly 84 pixels and the position would be wrong. The rectangle check alone cannot detect that, because it only looks at the thumb while it rests at position 0.

I choose the drag so that rounding cannot influence the result. Pressing at y 20 and moving to y 54 covers 34 pixels, exactly half of 68, so one tick must give 50000. Placing the thumb for 50000 must in turn give an offset of 34, hence 50 to 66. With a travel of 84, the same drag would give about 40476. Checking both the position and the rectangle shows that the two conversions agree with each other.

The existing button test moves by a line of 10 and back, and it pages between 0 and 116, so none of its steps has to be cut short. With a line of 50 and a range of 116, clicks on the second button must give 50, 100 and 116, and then 116 again. On the first button the positions must be 66, 16, 0 and 0. Paging from 58 must likewise stop at 116 below the thumb and at 0 above it.

I deliberately do not count "scroll" notifications in these cases. The present count of four covers clicks that all change the position. Whether a click at an end that changes nothing should still notify is a separate question, and the lines I am working on do not settle it. Asserting either answer would turn a guess into a contract. The position is what the clamping promise covers, so that is the value I compare.

I also leave out inverted rectangles and exact button sizes for bars that are too short for both buttons. The existing loop requires only order and containment for such lengths, and I keep to that level of strictness. No check is removed or loosened, and nothing new needs an include, because INT_MIN comes from the same standard header as INT_MAX. What still has to be checked is a run against the control itself, since the expectations rest on its contract and on arithmetic.

@@ -124,6 +124,11 @@
     EXPECT_EQ(bar.GetScrollPos(), 0);
     bar.SetScrollPos(80);
     bar.SetScrollRange(50);
+    EXPECT_EQ(bar.GetScrollPos(), 50);
+    // The limits of int are clamped like any other position.
+    bar.SetScrollPos(INT_MIN);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    bar.SetScrollPos(INT_MAX);
     EXPECT_EQ(bar.GetScrollPos(), 50);
     bar.SetScrollRange(-1);
     EXPECT_EQ(bar.GetScrollRange(), 0);
@@ -192,6 +197,30 @@
             if (!::IsRectEmpty(&bar.m_rcThumb)) {
                 EXPECT_EQ(bar.m_rcThumb.bottom, bar.m_rcButton2.top);
             }
+            // Back at position 0, a thumb that is shown starts where the first button ends.
+            bar.SetScrollPos(0);
+            if (!::IsRectEmpty(&bar.m_rcThumb)) {
+                EXPECT_EQ(bar.m_rcThumb.top, bar.m_rcButton1.bottom);
+            }
+        }
+    }
+}
+
+// A horizontal bar keeps its parts in order along the width, for the same ranges and lengths.
+TEST(ScrollBarStartTest, AbsurdWidthsOfAHorizontalBarAreHarmless)
+{
+    OpenBar bar;
+    bar.SetHorizontal();
+    for (const int range : {0, 1, INT_MAX}) {
+        for (const LONG length : {0, 1, 15, 16, 31, 33, 40, 1'000'000'000}) {
+            bar.SetScrollRange(range);
+            bar.SetScrollPos(range);
+            bar.SetPos({0, 0, length, 16});
+            EXPECT_LE(bar.m_rcButton1.right, bar.m_rcButton2.left);
+            EXPECT_LE(bar.m_rcThumb.right, length);
+            if (!::IsRectEmpty(&bar.m_rcThumb)) {
+                EXPECT_EQ(bar.m_rcThumb.right, bar.m_rcButton2.left);
+            }
         }
     }
 }
@@ -210,6 +239,17 @@
     EXPECT_EQ(Place(bar.m_rcThumb), Place(0, 37, 16, 79));
 }
 
+// The same bar, moved to -40 across and -300 down: every part moves with it.
+TEST_F(ScrollBarTest, PartsFollowABarToNegativeCoordinates)
+{
+    bar.SetPos({-40, -300, -24, -184});
+    EXPECT_EQ(Place(bar.m_rcButton1), Place(-40, -300, -24, -284));
+    EXPECT_EQ(Place(bar.m_rcThumb), Place(-40, -284, -24, -242));
+    EXPECT_EQ(Place(bar.m_rcButton2), Place(-40, -200, -24, -184));
+    bar.SetScrollPos(116);
+    EXPECT_EQ(Place(bar.m_rcThumb), Place(-40, -242, -24, -200));
+}
+
 // With no buttons the track is all 116 pixels and the thumb half of it, 58. Bringing back the
 // second button shrinks the track to 100 and the thumb to 50.
 TEST_F(ScrollBarTest, WithoutButtonsTheTrackTakesTheWholeBar)
@@ -227,6 +267,13 @@
     bar.SetScrollRange(0);
     EXPECT_TRUE(::IsRectEmpty(&bar.m_rcThumb));
     EXPECT_FALSE(::IsRectEmpty(&bar.m_rcButton1));
+    // The button and the bare track can still be pressed, but there is nowhere to go.
+    host.Click(8, 108);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    host.Press(8, 50);
+    host.AdvanceFrames(10);
+    host.Release(8, 50);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
 // Range 100000 would make the thumb under a pixel long, so it is held at 16, the bar's thickness.
@@ -234,6 +281,13 @@
 {
     bar.SetScrollRange(100'000);
     EXPECT_EQ(Place(bar.m_rcThumb), Place(0, 16, 16, 32));
+    // That leaves 68 pixels of travel, so a drag by 34 goes to the middle of the range.
+    host.Press(8, 20);
+    host.MoveMouse(8, 54);
+    host.AdvanceFrames(1);
+    EXPECT_EQ(bar.GetScrollPos(), 50'000);
+    EXPECT_EQ(Place(bar.m_rcThumb), Place(0, 50, 16, 66));
+    host.Release(8, 54);
 }
 
 // Along the width, a click on the second button at x 108 moves one line of the default 8. A click
@@ -270,6 +324,27 @@
     EXPECT_EQ(bar.GetScrollPos(), 0);
     EXPECT_EQ(Scrolls(), 4u);
     EXPECT_EQ(host.Sent(L"scroll")[0].sender, &bar);
+}
+
+// A line of 50 does not divide the range of 116, so the last step each way is cut short, and one
+// more click stays at the end. A page from the middle, 58, is cut short as well.
+TEST_F(ScrollBarTest, StepsThatOvershootStopAtTheEnds)
+{
+    bar.SetLineSize(50);
+    for (const int expected : {50, 100, 116, 116}) {
+        host.Click(8, 108);
+        EXPECT_EQ(bar.GetScrollPos(), expected);
+    }
+    for (const int expected : {66, 16, 0, 0}) {
+        host.Click(8, 8);
+        EXPECT_EQ(bar.GetScrollPos(), expected);
+    }
+    bar.SetScrollPos(58);
+    host.Click(8, 90);
+    EXPECT_EQ(bar.GetScrollPos(), 116);
+    bar.SetScrollPos(58);
+    host.Click(8, 20);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
 // A press scrolls one line at once and starts one 50 ms timer. The first 5 ticks do nothing, and
